DrawMachine writes the machine name on the white plate at one fixed size. A long name therefore runs over the plate's outline and can spill past the machine body, which makes the pictogram hard to read. Make the name stay inside the plate with a small margin. A long name should become smaller, and may go onto two lines at a space when that keeps the letters at least as large. A name that is still too long at the smallest readable size should be visibly cut short. Names that already fit with the margin must look as they do now.

DrawMachine draws a white plate with RoundedRect at 22, 25, which is 52 wide and 31 high, and then calls Text with the name, the centre (48, 40.5) and the size 22. Text measures the name with cairo_text_extents, but it uses the result only to centre the ink. Nothing compares the measured width with the plate, and the comment above the call says as much. The name is therefore drawn at size 22 however long it is.

The need is real because the name is data and not part of the drawing. The picture set passes a machine name through as a string, so the length is decided away from this function. Captions that are literals can be sized by eye once, but a name that arrives as a parameter cannot. The drawing function is the only place that knows both the text and the plate, so the fitting belongs here.

Take a name whose ink measures 80 units wide at size 22. Today it is centred on 48 and so spans 8 to 88. The plate spans 22 to 74 and the steel body 11 to 85, so the name crosses the plate's outline on both sides and even leaves the body. Black letters on the black outline and the steel fill are hard to read, and both ends of the name suffer.

The first thing I need is a usable area. The outline is 1.5 wide and centred on the plate's edge, so 0.75 of it lies inside. I keep the ink 2 units from the edge, which leaves 1.25 units of white between the letters and the outline. The usable box is then 48 by 27, still centred on (48, 40.5). I derive these numbers from the plate's own position and size, so that the plate and the text box cannot drift apart.

For the size I search downwards from 22 in steps of 0.5 and measure at every step. A single division of the box width by the text width looks simpler, but cairo may round glyph metrics to device pixels, so the measured width is not strictly proportional to the font size. The pictograms are drawn into contexts scaled by the caller, where such rounding could matter. At most 28 measurements per line of a layout is a trivial cost for a tool that draws a handful of pictures.

The 80-unit name shows the effect. Assuming the metrics scale evenly, the width first drops to 48 or less at size 13, where it is about 47.3. The name then spans roughly 24.4 to 71.6, which is inside the box from 24 to 72. At size 13.5 the width would be about 49.1, so that step is rejected.

Shrinking alone wastes the plate's height when a name has several words. If the same 80-unit name breaks at a space into lines of 36 and 28 units, width no longer limits it at all, and only the height does. Two lines share the 27 units with a gap of 1.5, so each gets 12.75. With ink 16 high at size 22, the largest step that fits is 17.5, which is clearly better than 13. The line centres are then at 33.375 and 47.625.

When there are several spaces, I choose the break whose wider line is narrowest, because that line limits the size. I compare strictly against the width of the unbroken text, so a trailing space does not produce a blank second line, since whitespace adds nothing to the ink width. A name without a space comes back as one line. I do not break inside a word, because without a hyphenation rule the result would read as two different names.

Two lines are considered only when one line does not fit at 22, and they are taken only if their size is at least as large as the one-line size. A slightly long name that needs size 20 on one line thus stays on one line if two lines would force it down to 17.5. The tie goes to two lines on purpose. When both layouts end at the smallest size, two lines show more of the name before anything has to be cut.

There has to be a lower limit, because text can be shrunk until it is only a grey smear. I put it at 8 units. A name that is still too wide there loses characters from its end until the remainder plus three dots fits the width. Letting it overflow at the minimum would bring the present fault back for the longest names, and dropping the end silently would hide that the name is incomplete.

The cutting must respect UTF-8, because cairo's text calls expect it and a name may contain an accented letter. Removing one byte at a time could leave half a character, and cairo puts a context into an error state when it is given invalid UTF-8, after which nothing more would be drawn. I therefore remove the continuation bytes together with their lead byte. With two lines, each line is cut on its own and only if it is itself too wide.

Font selection and measuring move out of Text into a small function that Text and the fitting code share. If the fitting code chose the font separately, a later change of typeface in one place would make it measure something other than what is drawn. Text performs the same cairo calls in the same order with the same arguments as before, so its other captions keep their position and look.

Names that fit today stay as they are for a simple reason. The search starts at 22 and returns it at once if the ink is within 48 by 27. With one line the slot is the whole box, so the centre comes out as 40.5 again, and Text receives the same arguments as now. Only a name that already comes closer than 2 units to the plate's edge changes, and that is the margin being asked for. An empty name still measures zero and draws nothing. The signature of DrawMachine does not change, so its caller needs no adjustment.

A test should render DrawMachine to an image surface and compare pixels, not font widths, since the installed font may vary. The strip of the plate between its outline and the text box should stay white for a short name, a long single word, a long name with spaces and a very long name with accented letters. The context's status should be checked after the last of these, because it would reveal a broken character. A short name should also be compared with the same name drawn directly at size 22, which pins down that fitting names do not move.

@@ -3,12 +3,16 @@
  * drawing functions share a few helpers that build a path, fill it and outline it, and they paint
  * back to front, so the order of calls decides what covers what. Strokes get their dark rim from a
  * wider pass drawn beneath a narrower one. Colour, line width, cap and join stay set on the
- * context after a call, so a function sets what it depends on before it strokes.
+ * context after a call, so a function sets what it depends on before it strokes. Fixed captions have
+ * a size chosen by hand; text that comes from the caller is measured and fitted to its box.
  */
 #include "tools/pictures/pictograms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Limits for fitted text, in design units: below the smallest size letters are no longer readable.
+constexpr double kMinTextSize = 8;
+constexpr double kTextSizeStep = 0.5;
+constexpr double kLineGap = 1.5;
 
 // Cairo wants components from 0 to 1, so palette bytes are divided by 255.
 void Use(cairo_t* cr, Ink ink) {
@@ -80,12 +89,18 @@
   }
 }
 
-// Bold text centred on (cx, cy), optionally with a halo so it reads on any fill.
-void Text(cairo_t* cr, const std::string& text, double cx, double cy, double size, Ink ink, Ink halo = kClear) {
+// Selects the caption font at the given size, leaves it set on the context and measures the text.
+cairo_text_extents_t MeasureText(cairo_t* cr, const std::string& text, double size) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
+  return ext;
+}
+
+// Bold text centred on (cx, cy), optionally with a halo so it reads on any fill.
+void Text(cairo_t* cr, const std::string& text, double cx, double cy, double size, Ink ink, Ink halo = kClear) {
+  const cairo_text_extents_t ext = MeasureText(cr, text, size);
   // The bearings give the offset from the text origin to the inked box, so the ink itself is
   // centred, not the advance width. Capitals 12 high with a y bearing of -12 get their baseline at
   // cy + 6.
@@ -101,6 +116,79 @@
   }
   Use(cr, ink);
   cairo_fill(cr);
+}
+
+// The height each line gets when the lines share a box of height h.
+double SlotHeight(const std::vector<std::string>& lines, double h) {
+  const double count = static_cast<double>(lines.size());
+  return (h - kLineGap * (count - 1)) / count;
+}
+
+// The largest size up to max_size at which the lines fit a w x h box, or kMinTextSize if none does.
+double FitSize(cairo_t* cr, const std::vector<std::string>& lines, double w, double h, double max_size) {
+  const double slot = SlotHeight(lines, h);
+  // Cairo may round glyph metrics to device pixels, so the width is measured at each size and not
+  // derived from one measurement.
+  for (double size = max_size; size > kMinTextSize; size -= kTextSizeStep) {
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      const cairo_text_extents_t ext = MeasureText(cr, line, size);
+      return ext.width <= w && ext.height <= slot;
+    });
+    if (fits) return size;
+  }
+  return kMinTextSize;
+}
+
+// Breaks the text at the space that keeps the wider line narrowest; without a useful space the
+// text comes back as one line.
+std::vector<std::string> SplitInTwo(cairo_t* cr, const std::string& text, double size) {
+  std::vector<std::string> best{text};
+  double best_width = MeasureText(cr, text, size).width;
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::string first = text.substr(0, at);
+    const std::string second = text.substr(at + 1);
+    const double width = std::max(MeasureText(cr, first, size).width, MeasureText(cr, second, size).width);
+    if (width < best_width) {
+      best = {first, second};
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// Cuts the end off a line that is wider than w and marks the cut with dots.
+std::string Shorten(cairo_t* cr, const std::string& line, double size, double w) {
+  if (MeasureText(cr, line, size).width <= w) return line;
+  std::string kept = line;
+  while (!kept.empty() && MeasureText(cr, kept + "...", size).width > w) {
+    // UTF-8 continuation bytes go together with their lead byte; cairo rejects half a character.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  }
+  return kept + "...";
+}
+
+// Text kept inside a w x h box centred on (cx, cy): at max_size if it fits, else smaller or on two
+// lines, whichever leaves the larger letters, and cut short if even kMinTextSize is too wide.
+void FittedText(cairo_t* cr, const std::string& text, double cx, double cy, double w, double h, double max_size,
+                Ink ink) {
+  std::vector<std::string> lines{text};
+  double size = FitSize(cr, lines, w, h, max_size);
+  if (size < max_size) {
+    const std::vector<std::string> split = SplitInTwo(cr, text, size);
+    const double split_size = FitSize(cr, split, w, h, max_size);
+    // A tie goes to two lines: at the smallest size they show more before the text is cut.
+    if (split_size >= size) {
+      lines = split;
+      size = split_size;
+    }
+  }
+  const double slot = SlotHeight(lines, h);
+  double y = cy - h / 2 + slot / 2;
+  for (const auto& line : lines) {
+    Text(cr, Shorten(cr, line, size, w), cx, y, size, ink);
+    y += slot + kLineGap;
+  }
 }
 
 }  // namespace
@@ -263,11 +351,12 @@
   OutlinedRect(cr, 30, 4, 36, 14, kMidGrey, kBlack, 2);
   // The body follows the base and the top box, so its outline closes the seams with both.
   OutlinedRect(cr, 11, 18, 74, 44, kSteel, kBlack, 2.5);
-  RoundedRect(cr, 22, 25, 52, 31, 4);
+  const double px = 22, py = 25, pw = 52, ph = 31;  // the white plate
+  RoundedRect(cr, px, py, pw, ph, 4);
   FillOutline(cr, kWhite, kBlack, 1.5);
-  // Centred on the white plate, which spans 22 to 74 and 25 to 56. The size is fixed and nothing
-  // shrinks a long name to the plate.
-  Text(cr, name, 48, 40.5, 22, kBlack);
+  // The outline reaches 0.75 into the plate, so a margin of 2 leaves 1.25 of white around the name.
+  const double margin = 2;
+  FittedText(cr, name, px + pw / 2, py + ph / 2, pw - 2 * margin, ph - 2 * margin, 22, kBlack);
 }
 
 void DrawGlue(cairo_t* cr) {
